The home card test accepts cards that show the wrong thing. The drawn check only counts sand and road pixels anywhere inside the picture frame, so an ad picture drawn upside down passes. The label check returns at once outside Farsi, and in Farsi an empty label passes, so the server's title and description could be missing without a failure. Make the test fail when the card shows a different picture, a picture outside its frame or with its parts in the wrong place, or labels without the server's words. The card exists to show exactly that ad.

This test is meant to prove that the home card shows the ad the server sent, in its picture and its words. Several of its checks are satisfied by a card that shows something else. I want to close that gap without weakening any existing check.

The screenshot check is the clearest case. It counts sand-coloured pixels over the whole mask rectangle and wants more than a quarter of its area, then counts road-coloured pixels over the same rectangle and wants more than 50. Neither count says where the pixels are, and the sky is not counted at all. Orientation is a classic mistake in a renderer whose textures store rows from the top while the screen's y goes up, and this check cannot see it.

Take a mask of 140 by 90 pixels, which is 12600 pixels. The sand threshold is then 3150. In the painted picture the sky takes the upper 45 percent, the road widens from a tenth of the width at the horizon to a little over half at the foot, and sand fills the rest, about 37 percent of the picture. That gives roughly 4600 sand pixels and over 2000 road pixels. Turned upside down, the picture has the same counts, so both checks pass.

I therefore check colours by place. The picture has areas that are one colour all over: a wide strip of sky, a strip of sand on each side of the road, and a narrow strip in the middle of the road. I describe each one by fractions of the picture from its top left corner and by the colour it must have, and ask that more than half of its pixels match. For the same 140 by 90 mask, the sky strip spans 0.05 to 0.95 across and 0.05 to 0.4 down, so it covers about 3969 pixels and needs more than 1984 blue ones. In the upside-down picture that strip holds only sand and road, so the count is 0 and the failure names the sky.

The alternative would be to compare the screenshot pixel by pixel with a scaled copy of the picture. That would tie the test to the filtering and mipmaps of the renderer and need a tolerance for every edge. Strips that stay clear of the edges between colours avoid that problem, and requiring half of each leaves room for small overlays and rounding at the borders. The fitted picture is 196 by 122.5 units in a frame of 196 by 124, so treating the mask as the picture moves a strip by under one percent of its height, well within the margins.

The strips only make sense while they match what Dunes paints. I give the horizon and the road's half width names that both the painting and the strips use, with the same values of 0.45, 0.05 and 0.4, so the painted pixels do not change. Compile-time assertions then check that the sky strip ends above the horizon, that the left sand strip stays outside the road at its widest, and that the road strip lies inside the road at its narrowest. The right sand strip mirrors the left one.

The rectangle arithmetic needs care because the strips are measured from the top while the screen rectangle starts at its foot. A strip's screen y is the mask's y plus the height times one minus the strip's lower fraction. The counting helper already receives the mask's screen rectangle today, so it should treat a smaller rectangle in the same coordinates the same way.

The headless part has a related weakness. It compares the texture's width and height with 320 and 200, but any other picture of that size would pass. The texture keeps its pixels on the CPU, and the ad's file is a PNG of an opaque picture, so nothing is lost on the way. The decoded pixels can therefore be compared directly with a freshly painted Dunes. I compare inside EXPECT_TRUE, because printing two buffers of 256000 bytes on a mismatch would help nobody.

The size checks also say nothing about position. A picture of the right size could sit partly outside the mask and be clipped. I compare the screen rectangles of the frame node and the mask on all four sides, with half a pixel of tolerance. I do not require the picture to be centred, since the existing comment promises only that the mask holds it fitted inside.

The words have the same kind of hole. ExpectShaped returns immediately when the language is not "fa", so an English card that still shows its layout's placeholder text passes. In Farsi it only looks for a character between U+0621 and U+06FF, and an empty string has none, so a blank title passes too. The function never receives the words that were sent, so it cannot notice either case.

The new helper takes those words. Outside Farsi, the label must hold the same characters as the server's text, apart from spaces and line breaks. I leave those out because the game's text preparation may wrap a line itself, and the wrap is not what this check is about. With "Desert Rush" sent, a label that shows "Title" passes today, while the new check compares it with "DesertRush" and fails, quoting both texts.

In Farsi, exact comparison would mean repeating the game's shaping in the test, including any reordering, and that copy could be wrong in the same way as the game. I keep the search for unjoined letters and add a count: the label must hold as many presentation forms as the server's words hold letters. The Farsi title has 9 letters, so 9 forms are expected, and a blank label fails before the count. None of the words contains lam followed by alef, the usual pair that merges into one form, so one form per letter is right here. Another text with equally many letters would still pass in Farsi, and I accept that because the other languages compare the characters themselves.

The helper belongs in the shared fixture rather than in the screenshot class, because the first test runs without OpenGL and should check the words too. Where no OpenGL context can be made the screenshot cases are skipped, and that first test is then the only one left to check the card. It now looks up both labels and compares them with the title and description it served.

The existing whole-mask counts stay beside the strips, and the sand and road colour ranges keep their bounds. The colour predicates move out of the class so the strip table can refer to them, and a matching one for the sky joins them. What still needs checking in a drawn run is that no badge or button of the card covers half of one strip. The current sand threshold already leaves little room for a large overlay, so I expect that to hold in each language.

@@ -50,6 +50,11 @@
 const Vec2 kFrame(196.f, 124.f);
 constexpr int kPictureW = 320, kPictureH = 200;
 
+// Where the picture's parts meet, in fractions of its size from its top left corner: the sky ends at the
+// horizon, and the road, in the middle, widens from there to the foot.
+constexpr float kHorizon = 0.45f;
+constexpr float RoadHalfWidth(float fy) { return 0.05f + 0.4f * (fy - kHorizon); }
+
 // Another racing game's picture: sky over sand, a dark road to the horizon.
 Texture Dunes() {
     std::vector<uint8_t> px(size_t(kPictureW) * kPictureH * 4);
@@ -57,7 +62,7 @@
         for (int x = 0; x < kPictureW; ++x) {
             const float fy = float(y) / kPictureH, fx = float(x) / kPictureW;
             uint8_t* p = &px[(size_t(y) * kPictureW + size_t(x)) * 4];
-            const bool sky = fy < 0.45f, road = !sky && std::fabs(fx - 0.5f) < 0.05f + 0.4f * (fy - 0.45f);
+            const bool sky = fy < kHorizon, road = !sky && std::fabs(fx - 0.5f) < RoadHalfWidth(fy);
             // Sky, road and sand.
             static constexpr uint8_t kColours[3][3] = {{90, 150, 230}, {70, 70, 72}, {220, 160, 90}};
             const uint8_t* c = kColours[sky ? 0 : road ? 1 : 2];
@@ -65,6 +70,40 @@
             p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
         }
     return Texture(kPictureW, kPictureH, std::move(px));
+}
+
+// The picture's colours as the screen shows them.
+bool IsSky(Color c) { return c.r < 0.45f && c.g > 0.5f && c.g < 0.68f && c.b > 0.8f; }
+bool IsSand(Color c) { return c.r > 0.8f && c.g > 0.55f && c.g < 0.7f && c.b < 0.45f; }
+bool IsRoad(Color c) { return c.r > 0.22f && c.r < 0.33f && std::fabs(c.r - c.b) < 0.03f; }
+
+// Parts of the picture that are one colour all over, clear of the edges between the colours; in fractions
+// of the picture from its top left corner.
+struct Patch {
+    const char* what;
+    float left, top, right, bottom;
+    bool (*colour)(Color);
+};
+constexpr Patch kPatches[] = {
+    {"the sky", 0.05f, 0.05f, 0.95f, 0.4f, IsSky},
+    {"the sand left of the road", 0.03f, 0.5f, 0.22f, 0.95f, IsSand},
+    {"the sand right of the road", 0.78f, 0.5f, 0.97f, 0.95f, IsSand},
+    {"the middle of the road", 0.46f, 0.55f, 0.54f, 0.95f, IsRoad},
+};
+static_assert(kPatches[0].bottom < kHorizon, "nothing but sky");
+static_assert(RoadHalfWidth(kPatches[1].bottom) < 0.5f - kPatches[1].right, "no road in the sand");
+static_assert(RoadHalfWidth(kPatches[3].top) > 0.5f - kPatches[3].left, "nothing but road");
+
+// A text's characters without its spaces and line breaks, which a label may place anew.
+std::u32string Unspaced(const std::string& text) {
+    std::u32string chars = utf8::Decode(text);
+    std::erase_if(chars, [](char32_t c) { return c == U' ' || c == U'\n' || c == 0x00A0; });
+    return chars;
+}
+// A Farsi letter in its abstract form, as the server sends it, and joined, as a label shows it.
+bool IsAbstractLetter(char32_t c) { return c >= 0x0621 && c <= 0x06FF; }
+bool IsPresentationForm(char32_t c) {
+    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
 class HomeCardTest : public PanelSceneTest {
@@ -158,14 +197,42 @@
         const Vec2 fitted = MoreGameView::FitSize(kFrame, kPictureW, kPictureH, false);
         EXPECT_NEAR(frame->rectTransform()->rect().width, fitted.x, 0.01f);
         EXPECT_NEAR(frame->rectTransform()->rect().height, fitted.y, 0.01f);
+        const Rect hole = testsupport::ScreenRect(mask), picture = testsupport::ScreenRect(frame->node());
+        EXPECT_GE(picture.x, hole.x - 0.5f) << "the picture runs out of its frame's left side";
+        EXPECT_LE(picture.xMax(), hole.xMax() + 0.5f) << "the picture runs out of its frame's right side";
+        EXPECT_GE(picture.y, hole.y - 0.5f) << "the picture runs out of its frame's foot";
+        EXPECT_LE(picture.yMax(), hole.yMax() + 0.5f) << "the picture runs out of its frame's top";
         ASSERT_NE(frame->texture, nullptr);
         EXPECT_EQ(frame->texture->width(), kPictureW);
         EXPECT_EQ(frame->texture->height(), kPictureH);
+        // Not printed on a mismatch: a quarter of a million bytes.
+        EXPECT_TRUE(frame->texture->pixels() == Dunes().pixels()) << "not the ad's picture";
         EXPECT_TRUE(frame->isActiveAndEnabled());
         const auto& drawn = ui->drawList();
         EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const DrawItem& item) {
             return item.graphic.get() == frame;
         })) << "the frame is in the draw list";
+    }
+
+    // The label shows the server's words, shaped as a packaged label's are. Outside Farsi that leaves the
+    // characters as they were sent, spaces and line breaks aside. In Farsi every letter is joined into its
+    // presentation form: none left in its abstract form and none lost (the tests' words hold no lam-alef,
+    // which would join two letters into one form).
+    static void ExpectTheServersWords(const Text& label, const std::string& words,
+                                      const std::string& language) {
+        const std::u32string shown = Unspaced(label.text()), sent = Unspaced(words);
+        ASSERT_FALSE(shown.empty()) << label.name() << " shows nothing";
+        if (language != "fa") {
+            EXPECT_TRUE(shown == sent) << label.name() << " shows \"" << label.text() << "\" for \"" << words
+                                       << "\"";
+            return;
+        }
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), IsPresentationForm),
+                  std::count_if(sent.begin(), sent.end(), IsAbstractLetter))
+            << label.name() << " shows \"" << label.text() << "\" for \"" << words << "\"";
+        const auto unjoined = std::find_if(shown.begin(), shown.end(), IsAbstractLetter);
+        EXPECT_EQ(unjoined, shown.end()) << label.name() << " shows U+" << std::hex
+                                         << uint32_t(unjoined == shown.end() ? 0 : *unjoined) << " unjoined";
     }
 };
 
@@ -176,6 +243,12 @@
     MoreGameViewNative* card = MoreGameViewNative::Active();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->node()->parent(), scene->FindNode("MoreGameNode"));
+    auto* title = card->FindComponent<Text>("Title");
+    auto* description = card->FindComponent<Text>("Description");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(description, nullptr);
+    ExpectTheServersWords(*title, "Desert Rush", "en");
+    ExpectTheServersWords(*description, "Outrun the storm across the dunes.", "en");
     ExpectThePictureInTheFrame(card);
     EXPECT_EQ(ErrorCount(), 0u) << Errors();
 }
@@ -201,18 +274,21 @@
             EXPECT_LE(top, aboveFoot + 0.5f) << which << " runs into " << above->name();
         }
     }
-    // The server's words shaped as a packaged label's are: in Farsi every letter joined into its
-    // presentation form, none left in its abstract form.
-    static void ExpectShaped(const Text& label, const std::string& language) {
-        if (language != "fa") return;
-        const std::u32string shown = utf8::Decode(label.text());
-        const auto unjoined =
-            std::find_if(shown.begin(), shown.end(), [](char32_t c) { return c >= 0x0621 && c <= 0x06FF; });
-        EXPECT_EQ(unjoined, shown.end()) << label.name() << " shows U+" << std::hex
-                                         << uint32_t(unjoined == shown.end() ? 0 : *unjoined) << " unjoined";
-    }
-    static bool Sand(Color c) { return c.r > 0.8f && c.g > 0.55f && c.g < 0.7f && c.b < 0.45f; }
-    static bool Road(Color c) { return c.r > 0.22f && c.r < 0.33f && std::fabs(c.r - c.b) < 0.03f; }
+    // The picture as the player sees it in that part of the screen: each patch where the ad's picture has
+    // it, so the right way up and whole. More than half of a patch must have its colour.
+    static void ExpectEachPatchInPlace(const std::shared_ptr<Texture>& shot, const Rect& picture) {
+        for (const Patch& patch : kPatches) {
+            Rect part = picture;
+            part.x += picture.width * patch.left;
+            part.y += picture.height * (1.f - patch.bottom);  // the screen's y goes up, the patch's down
+            part.width *= patch.right - patch.left;
+            part.height *= patch.bottom - patch.top;
+            const int area = int(part.width * part.height);
+            ASSERT_GT(area, 0) << patch.what;
+            EXPECT_GT(testsupport::Count(shot, part, patch.colour), area / 2)
+                << patch.what << " is not where the ad's picture has it";
+        }
+    }
 };
 
 // The server's words as an ad for that language's players would bring them.
@@ -239,8 +315,8 @@
     auto* description = card->FindComponent<Text>("Description");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(description, nullptr);
-    ExpectShaped(*title, GetParam().name);
-    ExpectShaped(*description, GetParam().name);
+    ExpectTheServersWords(*title, words.title, GetParam().name);
+    ExpectTheServersWords(*description, words.description, GetParam().name);
     ExpectEveryLineInside(*description, title->node());
     auto shot = Shoot(nullptr, testsupport::ShotIn("MC_SCREENSHOT_HOME_CARD_DIR",
                                                    std::string("home_card_") + GetParam().name + ".png"));
@@ -249,8 +325,9 @@
     ASSERT_NE(mask, nullptr);
     const Rect media = testsupport::ScreenRect(mask);
     EXPECT_GT(media.width * media.height, 0.f);
-    EXPECT_GT(testsupport::Count(shot, media, Sand), int(media.width * media.height * 0.25f)) << "the sand";
-    EXPECT_GT(testsupport::Count(shot, media, Road), 50) << "the road";
+    EXPECT_GT(testsupport::Count(shot, media, IsSand), int(media.width * media.height * 0.25f)) << "the sand";
+    EXPECT_GT(testsupport::Count(shot, media, IsRoad), 50) << "the road";
+    ExpectEachPatchInPlace(shot, media);
     EXPECT_EQ(ErrorCount(), 0u) << Errors();
 }
 
